ReadLevelOptions can report a current level that is not in the list it returns. The list stops at the first missing or empty text, but the chosen value is still checked against the row's full value count, so a campaign screen may be handed an index past its last entry. It also creates an instance and runs the set-up command when the module offers no levels, although the answer is then always -1. The current level should be one of the returned levels or -1, and no script should run when the list is empty. Returned texts and the return value stay as they are.

ReadLevelOptions answers two questions at once: which levels a campaign offers and which of them its script chooses. At present the work on the two is interleaved. The method creates the instance and calls kSetUpCommand first, then collects the texts from the unlinked image, and finally goes back to the instance for the chosen value. Both weaknesses come from that interleaving, because the script part knows nothing about the list, and the final check uses the row's count instead of the list that the caller receives.

The first weakness is the range check. The loop breaks at the first value whose text is null or empty, so texts can end up shorter than count. Afterwards the stored value is accepted when value < count. For a row whose texts are all present the two limits are equal and nothing goes wrong. For a row that counts more values than it has usable texts, *current can be an index that has no entry in texts. A caller that receives a list and an index will reasonably use the one to select from the other.

Take a row with count 3, a variable position of 8, and usable texts for the first two values only. If the set-up command stores 2 in word 2, the present code returns two texts and sets *current to 2, because 2 is below 3. The valid positions in that list are 0 and 1. With the check made against the length of the list, the stored 2 gives -1, while a stored 1 still gives 1. If all three texts are present, a stored 2 gives 2 both before and after.

The second weakness is wasted script work. If command 4 has code 0, or its row has a count of 0, or its first text is missing, the list stays empty and the condition !texts->empty() keeps *current at -1 whatever the script did. Yet by then an instance has been created and the set-up command has run, and destroying the instance also calls the script's own clean-up command. None of that can influence what the method returns, so it makes sense to find out first whether there is anything to choose from.

The texts can safely be read first. They come from GetUnlinkedImage, which is the copy kept apart from the linked blocks that the running script works on, so the set-up command has no part in producing them. The order of the two steps does change: translation of the level texts now happens before the set-up command instead of after it. I expect no effect from that, since each translated text is copied into the vector immediately.

I put the script part into a helper of its own, ReadChosenLevel, which takes the module, the variable position and the number of listed levels. It creates the instance, calls the set-up command, reads the variable, destroys the instance and returns the index or -1. The whole life of the instance then lies in one function, and the method no longer needs to test for a null instance in two separate places. Passing the number of levels as an argument also makes it plain what the value is compared with.

A smaller correction would be to replace count with texts->size() in the final comparison. That repairs the index but leaves the script running for an empty list. Another possibility is to use the module's own option row functions, such as GetOptionValue. I decide against that because they judge a value by the row's count as well, and because linking rejects a whole row when its descriptor fails the check, whereas this method keeps the texts up to the first bad one. Callers would then get different lists, which is not wanted here.

The failure cases keep their results. When LoadScriptModule returns null, the method still returns false with an empty list and -1. When CreateScriptInstance returns null, the helper returns -1 and the collected texts remain, as they do today. The check of the variable position against GetVariableSize moves into the helper with the same condition. The instance is destroyed before the method releases its own reference to the module, so the order of release is also the same.

Some details follow from the new structure. count is needed only while the row is being read, so it can be declared inside the block that reads it, and that makes it impossible to use it again as the limit for the choice. variable has to stay outside that block because the helper needs it. The comment at the top of the file says that the script runs just once, which is no longer accurate for a module without levels, so it has to state the condition.

Tests should pin down the boundary: a row that counts three values with only two usable texts, once with a stored 1 and once with a stored 2, expecting 1 and -1. A second case should use a module without a level row whose set-up command has an effect that the test can observe, and expect true, an empty list, -1 and no such effect. The existing check that loads the Training campaign should keep passing, provided that its chosen level is among its listed texts, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Reads a campaign's level list straight out of a compiled module's data block, without running
- * any script for the texts. The script runs just once, for the set-up command, so that the
- * variables of a temporary instance hold the chosen level. The row's texts come from the unlinked
- * image and the choice from the instance; both are dropped before the method returns.
+ * any script for the texts. Only when the list has a level is an instance made and its set-up
+ * command run, so that the variables of this temporary instance hold the chosen level; a choice
+ * outside the list counts as none. The row's texts come from the unlinked image and the choice
+ * from the instance; both are dropped before the method returns.
  */
 #include "script/campaign_scripts.h"
 
@@ -43,6 +44,29 @@
     uint32_t m_size;
 };
 
+// The index of the level that the module's script chooses, or -1 when it is not one of the
+// levelCount listed levels. Runs the set-up command in a temporary instance and then reads the
+// variable at the given position.
+int ReadChosenLevel(CScriptModule* module, uint32_t variable, size_t levelCount)
+{
+    CScriptInstance* instance = CreateScriptInstance(module, nullptr);
+    // Without an instance the listed levels stand, but none of them is chosen.
+    if (instance == nullptr)
+        return -1;
+    CallScriptCommand(instance, kSetUpCommand);
+
+    int chosen = -1;
+    if (variable + 4 <= static_cast<uint32_t>(instance->GetVariableSize())) {
+        // The variable position is in bytes, so position 8 is word 2. With 2 listed levels, a
+        // stored 2 gives -1, even when the row counts 3 values.
+        const uint32_t value = instance->GetVariableWord(static_cast<int>(variable / 4));
+        if (value < levelCount)
+            chosen = static_cast<int>(value);
+    }
+    DestroyScriptInstance(instance);
+    return chosen;
+}
+
 } // namespace
 
 bool CCampaignScripts::IsScriptModule(const char* name) { return ScriptModuleExists(name) != 0; }
@@ -54,19 +78,17 @@
     CScriptModule* module = LoadScriptModule(name);
     if (module == nullptr)
         return false;
-    // Without an instance the texts are still collected, but the current value stays -1.
-    CScriptInstance* instance = CreateScriptInstance(module, nullptr);
-    if (instance != nullptr)
-        CallScriptCommand(instance, kSetUpCommand);
+    // The texts come first: they need no instance, and without them the script need not run.
 
     // The row: value count, variable position, display and flag words, then per value and for
     // the title {data word, text key, hint key} as data-block offsets.
     const CScriptImage& image = module->GetUnlinkedImage();
     const CDataReader data(image.m_data);
-    uint32_t count = 0, variable = 0;
+    uint32_t variable = 0;
     // A command with code 0 does not exist, so its descriptor is not read.
     if (static_cast<size_t>(kLevelCommand) < image.m_commands.size() && image.m_commands[kLevelCommand].code != 0) {
         const uint32_t row = image.m_commands[kLevelCommand].descriptor;
+        uint32_t count = 0;
         if (data.Word(row, &count) && data.Word(uint64_t{row} + 4, &variable)) {
             for (uint32_t i = 0; i < count; ++i) {
                 uint32_t textOffset = 0;
@@ -74,19 +96,16 @@
                 // second word: value 0 has it at row + 20, value 1 at row + 32.
                 const char* text =
                     data.Word(uint64_t{row} + 16 + 12 * uint64_t{i} + 4, &textOffset) ? data.Text(textOffset) : nullptr;
+                // The list ends at the first missing or empty text, so it can be shorter than count.
                 if (text == nullptr || text[0] == 0)
                     break;
                 texts->push_back(ToNarrowString(Translate(text)).GetText());
             }
         }
     }
-    if (instance != nullptr && !texts->empty() && variable + 4 <= static_cast<uint32_t>(instance->GetVariableSize())) {
-        // The variable position is in bytes, so position 8 is word 2. With 3 values, a stored 3 is
-        // out of range and gives -1.
-        const uint32_t value = instance->GetVariableWord(static_cast<int>(variable / 4));
-        *current = value < count ? static_cast<int>(value) : -1;
-    }
-    DestroyScriptInstance(instance);
+    // The choice is among the levels in the list, not among all the values that the row counts.
+    if (!texts->empty())
+        *current = ReadChosenLevel(module, variable, texts->size());
     // The reader points into the module's own data, so the module is released after the last read.
     module->Release();
     return true;
